When a card image cannot be mounted, the message gives the user too little to go on. Without a partition number, an image whose first FAT entry is simply unformatted is reported as having no FAT partition, which is wrong. With a number, the tool says only that the partition is empty or holds no FAT volume.

These failures should say which partition was tried, what is wrong with its first sector, and what the image's partition table contains, so the user can pick the right --partition or --offset. Exit statuses and successful mounts must stay as they are.

`CardImage::mount` has two paths, and both end in messages that discard what the library has just learnt. With `where_.partition == 0` it calls `tovi_init`, and any result other than 0 or -1 becomes one fixed sentence about neither a FAT partition nor a FAT boot sector. With a named partition it reads the table itself, but reports only that the entry is empty or that it holds no FAT volume.

The fixed sentence is sometimes false. `tovi_init` returns -2 when the chosen partition holds no usable volume, and it chooses the lowest-numbered FAT entry if there is one. An image with a proper FAT entry that was never formatted therefore ends up in this branch, and the user is told there is no FAT partition. The suggestion to try `--partition` or `--offset` is then little help, because the message offers no number to try.

Everything needed for a better answer is already available. `Disc` holds the four decoded entries with type, start and size, `part_isFatPart` knows the mountable types, and `fs_isValidFat` tells whether a partition's first sector carries the boot signature. The card handle also has `sectorCount`, so I can tell when an entry claims sectors that a truncated copy of a card does not contain. I only need to turn these into text inside the `Failure` message.

One trap is the state `tovi_init` leaves behind. It falls back to the whole card as one volume when no FAT entry exists, and it probably records that by changing the table or the active partition in memory. I do not want to print an invented entry as if it were on the card. So after the failure I call `disc_loadMBR` and `part_initPartition` again, which gives the table as stored and the same lowest-numbered choice, with `activePartition` at -1 when there is none. Nothing has been modified at that point, so reading again is harmless.

The alternative is to drop `tovi_init` and run the layers by hand for the automatic case too, as the named path does. That would give direct access to the result of `fs_initFs`, but I would have to copy the whole-card fallback into the tool, and the tool is meant to mount as the firmware does. Keeping `tovi_init` for the mount and doing the extra work only once it has failed leaves the successful path alone.

Sector 0 need not be a partition table at all. On an arbitrary file, or a boot sector of another file system, the bytes at the table's place are program code or data, and listing them as partitions would be worse than silence. A real table has 0x00 or 0x80 in every boot flag, so I test that first and otherwise say that sector 0 holds no partition table. In the automatic case such an image also keeps the existing sentence, even if some stray byte looks like a FAT type.

In the listing I skip an entry only when type and size are both 0. The named path calls a partition empty when either one is 0, so an entry of type 0x06 with 0 sectors should appear in the list, because it shows why the tool calls it empty. An extended entry or a GPT protective entry gets a short remark pointing to `--offset`, since the volumes behind those types are not among the four entries this tool can number. The end of an entry is computed in 64 bits, because start plus size can exceed 32.

Take `card.img` with one entry of type 0x0C, 8192 sectors from sector 2048, whose first sector is all zeros, opened without a partition number. Today the message claims there is neither a FAT partition nor a FAT boot sector. Afterwards it reads that there is no FAT volume in partition 1, the first FAT entry, that its first sector lacks the boot signature or cannot be read, and that the table holds partition 1 (type 0x0C, FAT, 8192 sectors from sector 2048). If the image ends at sector 4096, the same entry also carries the remark that it runs past the end of the image.

Now take an image whose only entry is type 0x83, and a user who asks for partition 2. Today the answer is just that partition 2 is empty. With the listing appended, the user sees at once that partition 1 is the only one in use and that it is not marked as FAT. Asking for partition 1 gives the old words about holding no FAT volume, followed by the fault in its first sector and the same listing.

Scripts may match on the old wording, so I keep the phrases "no FAT volume", "is empty" and "holds no FAT volume" and put the new details after them. The only sentence that gives way is the false one, where a FAT entry exists. Every one of these failures still carries `kImage`, and the message about the block device not coming up stays as it is. The sector numbers count from the card's first byte, so with an offset they are relative to that offset, just as the library sees them.

A test should pin down the unformatted FAT entry without a partition number, checking for status 3, the partition's number and the absence of the old claim. Further cases worth having are a non-FAT table, a named empty entry beside a used one, an entry longer than the image, and a file of plain text, which must be reported without any partitions listed. An image that mounts today should still mount with the same result.

@@ -1,4 +1,5 @@
-// Opening and mounting a card image for the card tool.
+// Opening and mounting a card image for the card tool, and telling what the image holds when it
+// has no volume to mount.
 #include "card_image.h"
 
 #include <cerrno>
@@ -19,6 +20,60 @@
     if (c != '\r')
         std::fputc(c, stderr);
     return c;
+}
+
+// Whether sector 0 looks like a partition table: every boot flag is then 0x00 or 0x80. Other
+// values come from a boot program or file data; listing those as partitions would mislead.
+bool hasTable(const Disc& disc)
+{
+    for (const PartitionField& entry : disc.partitions)
+        if ((entry.bootFlag & 0x7F) != 0)
+            return false;
+    return true;
+}
+
+// What a partition type means to the user of this tool; empty for the types it has no advice on.
+const char* typeNote(euint8 type)
+{
+    if (part_isFatPart(type))
+        return ", FAT";
+    if (type == 0x05 || type == 0x0F)
+        return ", extended: its volumes need --offset";
+    if (type == 0xEE)
+        return ", GPT: its volumes need --offset";
+    return "";
+}
+
+// The partition table in words, for the message of a mount that failed. An entry with only its
+// type or only its size at 0 is listed too: it shows why the tool calls that partition empty.
+std::string describeTable(const ToviFileSystem& t)
+{
+    if (!hasTable(t.myDisc))
+        return "sector 0 holds no partition table";
+    std::string list;
+    int number = 0;
+    for (const PartitionField& entry : t.myDisc.partitions) {
+        ++number;
+        if (entry.type == 0 && entry.numSectors == 0)
+            continue;
+        char type[12];
+        std::snprintf(type, sizeof type, "0x%02X", static_cast<unsigned>(entry.type));
+        list += list.empty() ? "the table holds " : ", ";
+        list += "partition " + std::to_string(number) + " (type " + type + typeNote(entry.type) + ", " +
+                std::to_string(entry.numSectors) + " sectors from sector " + std::to_string(entry.LBA_begin);
+        // 64 bits: start and size together can exceed 32.
+        if (std::uint64_t{entry.LBA_begin} + entry.numSectors > static_cast<std::uint64_t>(t.myCard.sectorCount))
+            list += ", runs past the end of the image";
+        list += ")";
+    }
+    return list.empty() ? "sector 0 names no partitions" : list;
+}
+
+// Why the chosen partition did not mount.
+const char* volumeFault(Partition* part)
+{
+    return fs_isValidFat(part) ? "its boot sector describes no usable FAT volume"
+                               : "its first sector lacks the boot signature or cannot be read";
 }
 
 } // namespace
@@ -56,7 +111,8 @@
         if_fileClose();
 }
 
-// As tovi_init mounts a card, but with the partition the user named when there is one.
+// As tovi_init mounts a card, but with the partition the user named when there is one. When the
+// volume is missing, the message tells what the partition table holds.
 void CardImage::mount()
 {
     ToviFileSystem& t = *tovi_;
@@ -64,9 +120,19 @@
         const esint8 res = tovi_init(&t, nullptr);
         if (res == -1)
             throw Failure(kImage, where_.image + ": the block device did not come up");
-        if (res != 0)
-            throw Failure(kImage, where_.image + ": no FAT volume (neither a FAT partition nor a FAT "
-                                                 "boot sector at the start; --partition or --offset?)");
+        if (res != 0) {
+            // tovi_init may have entered the whole card as a partition, so the table is read
+            // again and the first FAT entry looked up in it as it stands on the card.
+            disc_loadMBR(&t.myDisc);
+            part_initPartition(&t.myPart, &t.myDisc);
+            if (t.myPart.activePartition < 0 || !hasTable(t.myDisc))
+                throw Failure(kImage, where_.image + ": no FAT volume (neither a FAT partition nor a FAT "
+                                                     "boot sector at the start; --partition or --offset?); " +
+                                          describeTable(t));
+            throw Failure(kImage, where_.image + ": no FAT volume in partition " +
+                                      std::to_string(t.myPart.activePartition + 1) + ", the first FAT entry: " +
+                                      volumeFault(&t.myPart) + "; " + describeTable(t));
+        }
         mounted_ = true;
         return;
     }
@@ -82,12 +148,13 @@
     const PartitionField& entry = t.myDisc.partitions[where_.partition - 1];
     const std::string which = where_.image + ": partition " + std::to_string(where_.partition);
     if (entry.type == 0 || entry.numSectors == 0)
-        throw Failure(kImage, which + " is empty");
+        throw Failure(kImage, which + " is empty; " + describeTable(t));
     // Set after part_initPartition, so that the user's choice stands whatever that call left
     // there, and before fs_initFs, which is handed this partition.
     t.myPart.activePartition = static_cast<esint8>(where_.partition - 1);
     if (fs_initFs(&t.myFs, &t.myPart) != 0)
-        throw Failure(kImage, which + " holds no FAT volume");
+        throw Failure(kImage, which + " holds no FAT volume: " + volumeFault(&t.myPart) + "; " +
+                                  describeTable(t));
     mounted_ = true;
 }
 
